When the kernel does not tell a path's mount ID, the volume lookup picks the mount with the longest matching mount point, even if a later mount has hidden it. It can then name the wrong disk, and raw reads measure a device that does not hold the path.

In that case the lookup should name the device of the mount the path really leads to, ignoring hidden mounts and a mount laid over the process's own root. If the path's name has come to lead to a different file, it should report no device rather than guess. Lookups by mount ID must answer as before.

`VolumeDeviceHolding` asks `DeviceFromSysfs` first and turns to `DeviceFromMountInfo` only when that gives an empty string. The comment on `DeviceFromMountInfo` names btrfs as the reason, since each btrfs subvolume has a device number that the mount table does not list. So everything here concerns the second lookup, and within it only the branch where `MountIdOf` returns false.

In that branch the code takes the canonical path from `realpath` and scans the mount table for mount points that contain it. A later match replaces an earlier one when its mount point is at least as long. This rule is right for ordinary nesting and for two mounts stacked on the same directory. It is wrong as soon as a mount on a higher directory covers an older mount further down, because the covered one still has the longer mount point and is still in the table.

Take a table with three mounts. Mount 22 has parent 1 and sits on `/` with source `/dev/sda2`. Mount 40 has parent 22 and sits on `/data/pool` with source `/dev/sdb1`. Mount 41 has parent 22, was made later, and sits on `/data` with source `/dev/sdc1`. Let 40 and 41 both be btrfs, and let the path be `/data/pool/run`, which now lies inside mount 41.

The present loop accepts mount 22 with a length of 1, then mount 40 with a length of 10, and then refuses mount 41 because 5 is less than 10. It returns `/dev/sdb1`, although the kernel resolves `/data/pool/run` through `/data` and never reaches mount 40. The answer looks valid, because `/dev/sdb1` is a real block device. That is worse than an empty string, since the device found here is the one that raw volume reads open, and the host program names it in its hints.

The information needed to get this right is already in each table line. `ParseMountLine` reads the parent ID into a local variable and then drops it. With the parent kept in `MountLine`, I can follow the path as the kernel does: start at a top mount, see which attached mount the path enters first, move there, and repeat until the path enters no further mount.

At each step the mount entered first is the one with the shortest mount point among those attached to the current mount and containing the path. Anything deeper on the same parent lies beneath it and is hidden. In the example, the walk starts at mount 22, because its parent 1 is not in the table. From there it sees lengths 10 and 5 and takes mount 41. Nothing is attached to mount 41, so the result is `/dev/sdc1`.

Stacked mounts come out right without a special case. If a mount 42 with parent 41 also sits on `/data`, the walk goes from 41 to 42, because the mount point of 42 contains the path and its parent is the current mount. If two mounts share both parent and mount point, I keep the existing preference for the last one in the table.

I considered keeping the longest-match rule and only discarding mounts that a later line covers. That would rest on line order alone, while the parent IDs state directly what is attached to what. A mount on a higher directory can also appear later in the table without hiding the deeper one, for example when the deeper mount is attached to it. The walk makes that distinction, and filtering by order does not.

The starting point needs care. A top mount is one whose parent is not in the table, which is the usual case, or one that is its own parent, as an initial root file system can be. `ParentOf` returns null for both, and the walk begins with null, so the first step chooses among the top mounts. In a chroot whose directory is not itself a mount point, there may be no line for `/`. A path that no listed mount contains then yields no mount, and the result is an empty string, as it is today.

The root has one more peculiarity. A process resolves absolute paths from its own root directory and does not step into a mount later placed over that root until it changes its root. Such a mount still appears in the table on `/`, attached to the mount the process uses. Because `/` is the shortest possible mount point, the walk would always enter it, so I skip a mount on `/` once the walk has a current mount. The present loop also gets this wrong when no deeper mount contains the path, because the later `/` wins the tie.

There is a case that no reading of the mount table by name can settle. For a path such as `.`, `realpath` gives the name of the current directory, but the process may sit in a directory that has since been covered. The text `/data/pool/run` then leads to a different file or to none, and its mounts are not the ones that hold the current directory. The longest-match rule is sometimes right here, but only by chance. I therefore compare the `st_dev` and `st_ino` of the canonical path with those of `held`, and return an empty string when they differ. This can lose an answer that happens to be right today, and I accept that because a wrong disk is the costlier outcome.

The comparison must not refuse too much. A directory above the current one may deny search permission, so that a `stat` of the full name fails although the directory itself is in use. When `errno` is `EACCES`, I let the walk go on, because that failure says nothing about whether the name has moved. Any other failure, such as a name that no longer exists, counts as a mismatch. `DeviceFromMountInfo` needs `held` for this, and its caller already has it, so the public signatures stay as they are.

The table has to be kept in memory, because a mount's parent and children can stand on any line. I collect the parsed lines in a vector and let both branches choose from it. A lookup by ID still takes the line with the wanted ID and gives an empty string when there is none. The final checks, `StandsOnDevice` and the block device test on the source, still apply to whichever mount is chosen. If the table changes while it is being read, its IDs could in theory form a loop, so the walk takes at most as many steps as there are mounts.

A test should pin down the table above, the stacked mount, nested mounts where the longest match is also the right one, and a second mount on `/`. It should also cover a covered current directory, where the result is empty. The mount-ID branch has to be kept out of the way for these, so they need either a kernel that does not tell the ID or a stand-in for `MountIdOf`. Real mounts also need a private mount namespace, so this probably belongs in a privileged integration test rather than in the ordinary unit tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/layer.h"
 #include "platform/posix/volume_device.h"
@@ -79,16 +80,17 @@
 // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS".
 struct MountLine {
   uint64_t id;
+  uint64_t parent;  // the ID of the mount that this one is attached to
   std::string mountPoint;
   std::string type;
   std::string source;
 };
 
 bool ParseMountLine(const char* line, MountLine* out) {
-  unsigned long long id;
-  unsigned parent;
+  unsigned long long id, parent;
   int pointAt = 0;
-  if (sscanf(line, "%llu %u %*s %*s %n", &id, &parent, &pointAt) != 2 || pointAt == 0) return false;
+  if (sscanf(line, "%llu %llu %*s %*s %n", &id, &parent, &pointAt) != 2 || pointAt == 0)
+    return false;
   const char* point = line + pointAt;
   const char* separator = strstr(point, " - ");
   if (!separator) return false;
@@ -98,6 +100,7 @@
   out->type.assign(type, size_t(source - type));
   ++source;
   out->id = id;
+  out->parent = parent;
   out->mountPoint = Unescape(point, strcspn(point, " \n"));
   out->source = Unescape(source, strcspn(source, " \n"));
   return true;
@@ -111,58 +114,94 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+const MountLine* MountWithId(const std::vector<MountLine>& mounts, uint64_t id) {
+  for (const MountLine& mount : mounts) {
+    if (mount.id == id) return &mount;
+  }
+  return nullptr;
+}
+
+// The mount that `mount` is attached to; null for a top mount, whose parent
+// is itself or is not in the table.
+const MountLine* ParentOf(const std::vector<MountLine>& mounts, const MountLine& mount) {
+  return mount.parent == mount.id ? nullptr : MountWithId(mounts, mount.parent);
+}
+
+// The mount that the path `where` enters next from the mount `from` (null:
+// the top mount it starts in). Of the mounts attached to `from`, the one
+// with the shortest mount point hides the deeper ones; the last of equals.
+const MountLine* NextMount(const std::vector<MountLine>& mounts, const MountLine* from,
+                           const std::string& where) {
+  const MountLine* next = nullptr;
+  for (const MountLine& mount : mounts) {
+    // Paths start below a mount laid over the process's own root.
+    if (from && mount.mountPoint == "/") continue;
+    if (!Contains(mount.mountPoint, where) || ParentOf(mounts, mount) != from) continue;
+    if (!next || mount.mountPoint.size() <= next->mountPoint.size()) next = &mount;
+  }
+  return next;
+}
+
+// The mount that the canonical path `where` leads to, or null. A table that
+// changed while it was read may hold a loop, so the steps are bounded.
+const MountLine* MountReachedBy(const std::vector<MountLine>& mounts, const std::string& where) {
+  const MountLine* reached = nullptr;
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const MountLine* next = NextMount(mounts, reached, where);
+    if (!next) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Whether the canonical path `where` still leads to the file whose stat is
+// `held`. A current directory that a later mount covers keeps its old name,
+// which then leads elsewhere. A name we may not follow gets the benefit of
+// the doubt.
+bool LeadsTo(const std::string& where, const struct stat& held) {
+  struct stat now;
+  if (stat(where.c_str(), &now) != 0) return errno == EACCES;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 // The source of the mount that holds `path`, when that source is a block
 // device. btrfs gives every subvolume a device number of its own, which
 // the mount table does not list; the mount ID names the mount instead.
-// Where the kernel does not tell the mount ID, the mount with the longest
-// mount point that contains the path, the last of equals (a mount on top
-// of another comes after it).
-std::string DeviceFromMountInfo(const char* path) {
+// Where the kernel does not tell the mount ID, the mount that the canonical
+// path leads to; none when that path no longer leads to the file of `held`.
+std::string DeviceFromMountInfo(const char* path, const struct stat& held) {
   uint64_t wantedId = 0;
   bool byId = MountIdOf(path, &wantedId);
   char* canonical = byId ? nullptr : realpath(path, nullptr);
   if (!byId && !canonical) return "";
   std::string where = canonical ? canonical : "";
   free(canonical);
+  if (!byId && !LeadsTo(where, held)) return "";
 
   FILE* table = fopen("/proc/self/mountinfo", "re");
   if (!table) return "";
-  std::string source, fsType;
-  size_t longest = 0;
-  bool found = false;
+  std::vector<MountLine> mounts;
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, table) > 0) {
     MountLine mount;
-    if (!ParseMountLine(line, &mount)) continue;
-    if (byId) {
-      if (mount.id != wantedId) continue;
-      source = mount.source;
-      fsType = mount.type;
-      found = true;
-      break;
-    }
-    if (Contains(mount.mountPoint, where) && (!found || mount.mountPoint.size() >= longest)) {
-      longest = mount.mountPoint.size();
-      source = mount.source;
-      fsType = mount.type;
-      found = true;
-    }
+    if (ParseMountLine(line, &mount)) mounts.push_back(mount);
   }
   free(line);
   fclose(table);
+  const MountLine* holder = byId ? MountWithId(mounts, wantedId) : MountReachedBy(mounts, where);
   struct stat node;
-  if (!found || !StandsOnDevice(fsType) || stat(source.c_str(), &node) != 0 ||
+  if (!holder || !StandsOnDevice(holder->type) || stat(holder->source.c_str(), &node) != 0 ||
       !S_ISBLK(node.st_mode))
     return "";
-  return source;
+  return holder->source;
 }
 
 }  // namespace
 
 std::string VolumeDeviceHolding(const char* path, const struct stat& held) {
   std::string device = DeviceFromSysfs(held.st_dev);
-  if (device.empty()) device = DeviceFromMountInfo(path);
+  if (device.empty()) device = DeviceFromMountInfo(path, held);
   return device;
 }
 
